When someone passes an open file object to loads(), the TypeError says which types are accepted but gives no way forward. For file objects, the message should also tell the user to pass what read() returns. Messages for other unsupported types should stay as they are.

Today make_input_type_error builds one sentence for any object it is given: the accepted types, then "not " and the result of qualified_type_name(obj). That is enough for an int or a list, where the caller has simply passed the wrong value. Handing over an open file is a different mistake, because the JSON is one method call away and the message does not say so. It is also an easy slip for people used to a separate load function for files.

I could make loads() read the file itself, but that would widen what the function accepts and move I/O into input acquisition, so I only extend the error text. To recognise a file I look for callable read and readline attributes instead of testing for io base classes, so unrelated classes that follow the file protocol get the hint too. Requiring readline as well as read matters: zipfile.ZipFile and configparser.ConfigParser both have a read method that expects an argument, and the advice would be wrong for them. I look the attributes up on the type, as Python does for special methods, so an instance's __getattr__ does not run merely to word an error. The cost is that a wrapper which forwards read dynamically, such as the object from tempfile.NamedTemporaryFile, keeps the plain message.

A failed lookup leaves an AttributeError set, so it has to be cleared before the TypeError is prepared. The hint goes after the type name, so the existing sentence remains an intact prefix for anyone matching on it.

For a file opened in text mode, the present message ends in "not _io.TextIOWrapper"; the new one ends in "not _io.TextIOWrapper (pass the result of its read() method)". For loads(5), both end in "not int". A test should pin those two texts, add io.BytesIO as a binary case, and check that a class with read but no readline gets the message without the hint.

@@ -42,6 +42,22 @@
   }
   if (strcmp(m, "builtins") == 0 || strcmp(m, "__main__") == 0) return name;
   return std::string(m) + "." + name;
+}
+
+// True when the type has callable read and readline attributes, as file objects do. A read alone is
+// not enough: ZipFile.read, for one, needs an argument. The lookup is on the type, so an instance's
+// __getattr__ does not run, and a failed lookup is cleared.
+bool is_file_like(PyObject* obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  for (const char* method : {"read", "readline"}) {
+    OwnedRef attr(PyObject_GetAttrString(type, method));
+    if (!attr) {
+      PyErr_Clear();
+      return false;
+    }
+    if (!PyCallable_Check(attr.get())) return false;
+  }
+  return true;
 }
 
 // A compact ASCII str is read in its own storage. A non-ASCII str that is short (4095 characters
@@ -107,9 +123,10 @@
 }  // namespace
 
 PendingError make_input_type_error(PyObject* obj) {
+  const char* hint = is_file_like(obj) ? " (pass the result of its read() method)" : "";
   return PendingError::type_error(
       "loads() argument must be str, bytes, bytearray or memoryview, not " +
-      qualified_type_name(obj));
+      qualified_type_name(obj) + hint);
 }
 
 // True only when the exporter is a bytes or bytearray and the viewed range ends exactly where that
